When the history tests fail because of their surroundings, the failure says too little. A history file that cannot be read counts as an empty one, so the tests report a wrong number of lines or carry on with a ruined fixture. A failed write of a fixture goes unnoticed, and several runs of the tool fail without showing what it printed. File trouble in these tests should stop the test at once and give the path and the reason. Failed checks on exit status, line counts and the error list should show the tool's status and output. The existing expectations must stay as strict as they are.

The weak point is `laes`. It returns the file's bytes when the open succeeds and an empty `QByteArray` when it does not, so the caller cannot tell a missing file from an empty one. Its comment accepts this, because splitting an empty array gives one element and the check on four lines then fails. That argument holds for the first test only. Even there, the failure talks about a count and not about the file.

Take the first test with a history file that cannot be opened. Under the present lines, `laes(fil)` gives an empty array, `split('\n')` gives one element, and `ASSERT_EQ(fillinjer.size(), 4)` reports 1 against 4. Nothing in that message contains the path or the reason. With the new lines, the test stops at the read, and the message contains "cannot open", followed by the path and the text from `errorString()`.

The second test is worse off, because it has no line count to catch the empty array. There `tekst.indexOf('\n')` gives -1, so the insertion point becomes 0, and the bad line is written back as the whole content of `god.jsonl`. The test then runs the tool on a file without a header. It would probably fail on the number of printed trainings and on the messages, which points at the tool although the fixture is what broke.

I therefore want the read to report success or failure separately from the bytes. `laes` becomes a function that returns `testing::AssertionResult` and fills a `QByteArray` passed by reference, and both callers wrap it in `ASSERT_TRUE`. A failed read then ends the test at that line, and the explanation is part of the assertion message. It also checks `f.error()` after `readAll()`, since a read that breaks off halfway would otherwise pass as a short file.

The smaller alternative is to call `ADD_FAILURE()` inside `laes` and still return an empty array. That gives a good first message, but the failure is not fatal, so the second test would go on to build and run its ruined fixture and bury the useful line under later ones. A plain `ASSERT_TRUE` inside `laes` is not possible either, because the fatal assertions need a function that returns void.

An unreadable file is not the only way to reach the insertion point 0. A file that opens well but holds no line break gives -1 from `indexOf` too. I keep the result in `hoved` and require it to be at least 0 before inserting. For a good file the bad line still lands directly after the header, which is why the expected message can go on naming line 2.

Writing the fixtures has a similar gap. The present blocks check that the open succeeds, but they ignore the result of `f.write` and leave the flush to the destructor, where an error has nowhere to go. On a full disk, the damaged file or the foreign file could be cut short while the test continues. Both blocks do the same job, so one function, `skriv`, can open, write, flush and report in the same form as `laes`.

In `skriv`, I compare the return value of `write` with `bytes.size()` and then call `flush()`. The comparison alone is not enough, because `QFile` buffers, and an accepted write may fail only when the buffer goes out. The flush also guarantees what the old comment about the closing block was after, namely that the bytes have left the buffer before the tool reads the file. That comment goes away with the block and its point moves to the new function.

The other half of the problem is the runs of the tool. The first `traen` run and the first `historik` run attach `fejl` to the status check, but the second `traen` run and the one that prepares `god.jsonl` compare `udfald` on a temporary `Koersel`, so the error output is lost. If one of those runs exits with status 2, the present message gives 2 against 0 and no word of why. `KoerVaerktoej` also gives -1 for a run that exceeds its time limit, and there the partial output is the best clue.

A small function `beskriv` turns a `Koersel` into text with the status, the standard output and the standard error. With it, the run that exits with 2 shows the same two numbers, and after them whatever the tool wrote to both streams. I prefer this to repeating `fejl.toStdString()`, because the line counts need standard output as much as standard error: when `historik` prints three lines where two are expected, I want to read the three lines. It needs `<string>`, which I include directly.

The comparison of `fejlLinjer()` with the expected list benefits too. GoogleTest probably prints a `QByteArray` as a container of single characters, and it shortens long containers, so a difference late in a message can be hard to find or missing altogether. Attaching `beskriv(k)` puts the tool's messages there as plain text. For the same reason the header comparison gets `fillinjer[0]` as text, and the count of file lines gets the content of the file.

Both tests also use `QTemporaryDir` without asking whether the directory was created. If it was not, the paths built from it are of no use, and the first sign of trouble would be a failed tool run or a failed open. One `ASSERT_TRUE(mappe.isValid())` with `mappe.errorString()` at the top of each test names the real cause before any process is started.

I leave the expected values alone. The four file lines, the two and four printed trainings, the status 2 and the three messages are all still compared as before. For the last `historik` run in the first test I considered also requiring status 0, but the present test does not demand it, and the status now appears in the message when the count is wrong. The new assertions concern only the fixtures, so they hold wherever the tests can pass today.

What the tests should pin down is thus unchanged, while the order of failure becomes more useful: first the directory, then the run, then the file, and only then the content. To verify the messages themselves, I can temporarily point `laes` at a path that does not exist and expect the test to stop there with that path in the text. I can also change an expected count locally and check that both output streams appear. Neither experiment belongs in the suite, since it would have to fail on purpose.

@@ -12,15 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vexa::test {
 namespace {
 
-// Gives the file's bytes, or an empty array when it cannot be opened. A file that was never
-// written thus fails the caller's check on the number of lines: splitting an empty array gives one
-// element, not four.
-QByteArray laes(const QString& fil) {
+// Reads the whole file into `bytes`. A failure names the path and the reason, so a file that was
+// never written is reported as such and not as a wrong number of lines.
+testing::AssertionResult laes(const QString& fil, QByteArray& bytes) {
     QFile f(fil);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << fil.toStdString() << ": " << f.errorString().toStdString();
+    bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        return testing::AssertionFailure()
+               << "cannot read " << fil.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Writes the file afresh with `bytes`. The flush writes out the buffer before the tool reads the
+// file, and brings out errors that closing the file would hide.
+testing::AssertionResult skriv(const QString& fil, const QByteArray& bytes) {
+    QFile f(fil);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << fil.toStdString() << ": " << f.errorString().toStdString();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << fil.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The status and both outputs of a run as plain text, for the message of a failed check.
+std::string beskriv(const Koersel& k) {
+    return "status " + std::to_string(k.udfald) + "\nstdout:\n" + k.ud.toStdString() +
+           "\nstderr:\n" + k.fejl.toStdString();
 }
 
 // The fixed seed and the fixed events in `ToTraeninger` decide which tasks come and how they are
@@ -28,21 +55,26 @@
 // random draws, changes them.
 TEST(Historik, TraenKeepsEveryEndedTrainingAndHistorikPrintsThem) {
     QTemporaryDir mappe;
+    ASSERT_TRUE(mappe.isValid()) << mappe.errorString().toStdString();
     // The blank and the letter outside ASCII must survive both as an argument and in the field
     // "fil", which is compared with this path below.
     const QString fil = mappe.filePath(QString::fromUtf8("Åses historik.jsonl"));
     const Koersel traen =
         KoerVaerktoej({"traen", "--seed", "2024", "--historik", fil}, ToTraeninger);
-    ASSERT_EQ(traen.udfald, 0) << traen.fejl.toStdString();
-    const QList<QByteArray> fillinjer = laes(fil).split('\n');
-    ASSERT_EQ(fillinjer.size(), 4); // header, two trainings, and the last line break
+    ASSERT_EQ(traen.udfald, 0) << beskriv(traen);
+    QByteArray tekst;
+    ASSERT_TRUE(laes(fil, tekst));
+    const QList<QByteArray> fillinjer = tekst.split('\n');
+    // Header, two trainings, and the last line break.
+    ASSERT_EQ(fillinjer.size(), 4) << tekst.toStdString();
     // Compared as bytes, so the order of the keys and the lack of blanks count too.
-    EXPECT_EQ(fillinjer[0], R"({"format":"vexanomi-historik","version":1})");
+    EXPECT_EQ(fillinjer[0], R"({"format":"vexanomi-historik","version":1})")
+        << fillinjer[0].toStdString();
 
     const Koersel k = KoerVaerktoej({"historik", fil});
-    ASSERT_EQ(k.udfald, 0) << k.fejl.toStdString();
+    ASSERT_EQ(k.udfald, 0) << beskriv(k);
     const auto linjer = k.udLinjer();
-    ASSERT_EQ(linjer.size(), 2);
+    ASSERT_EQ(linjer.size(), 2) << beskriv(k);
 
     const QJsonObject foerste = objekt(linjer[0]);
     EXPECT_EQ(foerste["fil"].toString(), fil);
@@ -90,40 +122,39 @@
     EXPECT_EQ(anden["opgaver"].toArray()[0].toObject()["navn"].toString(), "octan");
 
     // Another run adds to the same file.
-    ASSERT_EQ(KoerVaerktoej({"traen", "--seed", "2024", "--historik", fil}, ToTraeninger).udfald,
-              0);
+    const Koersel igen =
+        KoerVaerktoej({"traen", "--seed", "2024", "--historik", fil}, ToTraeninger);
+    ASSERT_EQ(igen.udfald, 0) << beskriv(igen);
     // Two runs of two trainings each make four lines. Had the second run written the file afresh,
     // there would be two.
-    EXPECT_EQ(KoerVaerktoej({"historik", fil}).udLinjer().size(), 4);
+    const Koersel efter = KoerVaerktoej({"historik", fil});
+    EXPECT_EQ(efter.udLinjer().size(), 4) << beskriv(efter);
 }
 
 TEST(Historik, DamagedForeignAndMissingFilesAreNamedAndTheRestPrinted) {
     QTemporaryDir mappe;
+    ASSERT_TRUE(mappe.isValid()) << mappe.errorString().toStdString();
     const QString god = mappe.filePath("god.jsonl");
-    ASSERT_EQ(KoerVaerktoej({"traen", "--seed", "2024", "--historik", god}, ToTraeninger).udfald,
-              0);
-    QByteArray tekst = laes(god);
-    tekst.insert(tekst.indexOf('\n') + 1, "{\"tidspunkt\": 5}\n");
-    {
-        // The block closes the file, which writes out its buffer before the tool reads it.
-        QFile f(god);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(tekst);
-    }
+    const Koersel traen =
+        KoerVaerktoej({"traen", "--seed", "2024", "--historik", god}, ToTraeninger);
+    ASSERT_EQ(traen.udfald, 0) << beskriv(traen);
+    QByteArray tekst;
+    ASSERT_TRUE(laes(god, tekst));
+    // Without a line break the bad line would land in front of everything, where the header belongs.
+    const auto hoved = tekst.indexOf('\n');
+    ASSERT_GE(hoved, 0) << "no header line in " << god.toStdString();
+    tekst.insert(hoved + 1, "{\"tidspunkt\": 5}\n");
+    ASSERT_TRUE(skriv(god, tekst));
     const QString fremmed = mappe.filePath("hi-score.org");
-    {
-        QFile f(fremmed);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Without the header line the file is turned away as a whole, whereas a bad line after a
-        // good header costs that line alone.
-        f.write(QByteArray(1188, '\0'));
-    }
+    // Without the header line the file is turned away as a whole, whereas a bad line after a good
+    // header costs that line alone.
+    ASSERT_TRUE(skriv(fremmed, QByteArray(1188, '\0')));
     const QString mangler = mappe.filePath("ingen.jsonl");
 
     const Koersel k = KoerVaerktoej({"historik", fremmed, god, mangler});
-    EXPECT_EQ(k.udfald, 2);
+    EXPECT_EQ(k.udfald, 2) << beskriv(k);
     // Both trainings in the damaged file are still printed, though the status is 2.
-    EXPECT_EQ(k.udLinjer().size(), 2);
+    EXPECT_EQ(k.udLinjer().size(), 2) << beskriv(k);
     // The whole list is compared: one message for each file, in the order of the arguments, and no
     // others.
     EXPECT_EQ(k.fejlLinjer(),
@@ -133,7 +164,8 @@
                   "vexanomi-cli historik: " + god.toUtf8() +
                       QByteArray(": linje 2: \"tidspunkt\" skal være en tekst"),
                   "vexanomi-cli historik: " + mangler.toUtf8() + ": filen findes ikke",
-              }));
+              }))
+        << beskriv(k);
 }
 
 } // namespace
